When held balances reach an account that does not exist in K yet, the ledger adds it with nothing but its number and tells nobody, although somebody has to complete its name and positions later. If the amounts still find no row after an account or a month has been added, that also passes silently. Please make both cases appear in the log with the account and, for turnovers, the month. On request, the log should also show how much each write-out covers and which turnover rows are new. Stored figures must not change.

The salden code adds an unknown account bare, with `INSERT INTO K (Ktonr)`, and its comment says that the name and positions are completed later in the account maintenance. That only works if somebody learns that the account exists. Today the INSERT runs, `saldoSchreiben(teil)` is called again, and the loop moves on. A mistyped account number in an import therefore leaves a nameless account with a real balance and no trace of where it came from.

The second gap is in the same place. The result of the repeated `saldoSchreiben(teil)` is discarded, and so is the result of `umsatzSchreiben(teil, 1)` after a new KUMSATZ row is inserted. Both return an int, which is the changed-row count that `Command::run` gives. A zero there means that the amounts were added to no row at all. I do not expect this right after a successful INSERT, but it is the one outcome in which money disappears from the ledger without an exception, so it deserves a message.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`, so warnings and critical messages appear while debug messages stay off until someone enables `zelto.datamodule.ledger`. The bare account is a warning, because a person has to act on it. The amounts that find no row are critical. A new turnover row is ordinary, since an account probably gets one whenever a month begins for it, so that message is only debug, as is the summary in `write`.

I considered throwing when the repeated update changes nothing. That would turn a diagnostic into a new failure for `ledger_posting.cpp`, which holds its amounts through `saldo` and `umsatz` and gets no such exception from this spot today. Reporting keeps the sequence of statements and the result of the write-out as they are, and a stricter reaction can be decided separately. I also leave the amounts themselves out of the messages: account, month, number of rows and day numbers are enough to find the postings.

Take account 4711, missing from K, with three ordinary balance rows on days 45000, 45003 and 45010. Today the account is inserted, the balance is added, and the log stays empty. Afterwards the same statements run, and the log has the warning "Konto 4711 fehlte in K und ist nur mit der Nummer angelegt; Saldo aus 3 Zeile(n), Tag 45000 bis 45010". If the repeated update returned 0, today's code would go on as if all were well, whereas the new code adds a critical message that names the account and the same three rows.

For turnovers, suppose a piece of five rows for account 8400 in month 3 of 2024 leads to a new KUMSATZ row. The INSERT takes the first row and the update takes the other four. With debug enabled, one line names the account, year, month and the five rows. If the update changed nothing, the critical message would speak of four rows, because the first is already in the INSERT. A piece of one row still makes no second update, since `teil.size() > 1` is tested first.

The position of the messages matters. The account warning comes after the INSERT, so a failing INSERT throws before anything claims that the account was added. A later rollback can still undo the account, and a repeated write-out would then warn again. I accept that, because the warning describes what happened at that moment. The summary in `write` comes before the first statement, so it is there even when a later statement throws.

A test can install expectations with `QTest::ignoreMessage` for a warning for a missing account, with opening-balance rows reported as "Eroeffnungswert", and with `QTest::failOnWarning` for no warning for an account that exists. It should also compare the stored balance, to pin down that the messages change no figures. The critical branches are hard to reach with an ordinary table, so I would leave them to review.

@@ -5,6 +5,7 @@
 #include "platform/db/command.h"
 #include "platform/db/database.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,6 +18,21 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Accounts added bare and amounts that found no row are always reported; what each write-out
+// covers only when the debug messages of the category are switched on.
+Q_LOGGING_CATEGORY(lcGehalten, "zelto.datamodule.ledger", QtInfoMsg)
+
+// What a message says of a piece of balance rows: their number and the days they span.
+template <typename Row> QString beschreibung(const std::vector<const Row *> &teil)
+{
+    const auto [frueh, spaet] =
+        std::minmax_element(teil.begin(), teil.end(),
+                            [](const Row *a, const Row *b) { return a->datum < b->datum; });
+    return u"%1 Zeile(n), Tag %2 bis %3"_s.arg(teil.size())
+        .arg((*frueh)->datum)
+        .arg((*spaet)->datum);
+}
 
 // Rows one statement takes at most. A statement takes 1, 2, 4, ... of them; a piece of another
 // size is filled up with rows of -0.0.
@@ -151,6 +167,9 @@
         else
             konten[e.kto].push_back(&e);
     }
+    // Before the first statement, so that the message is there when one of them fails.
+    qCDebug(lcGehalten) << "Gehaltene Buchungen:" << to - from << "Zeile(n) auf" << konten.size()
+                        << "Konten und" << monate.size() << "Kontomonate";
     for (const auto &[kto, folge] : konten)
         salden(folge);
     for (const auto &[schluessel, folge] : monate)
@@ -171,7 +190,16 @@
             // An account the ledger does not know yet is added bare, so that no amount is lost;
             // its name and positions are completed in the account maintenance.
             m_db.exec(u"INSERT INTO K (Ktonr) VALUES (?)"_s, QVariantList{teil.front()->kto});
-            saldoSchreiben(teil);
+            const int kto = teil.front()->kto;
+            const char *art = teil.front()->art == Art::Eroeffnung ? "Eroeffnungswert" : "Saldo";
+            qCWarning(lcGehalten).noquote()
+                << "Konto" << kto << "fehlte in K und ist nur mit der Nummer angelegt;" << art
+                << "aus" << beschreibung(teil);
+            if (saldoSchreiben(teil) == 0) {
+                qCCritical(lcGehalten).noquote()
+                    << "Konto" << kto << "nach dem Anlegen nicht gefunden;" << art
+                    << "nicht gebucht:" << beschreibung(teil);
+            }
         }
         i = j;
     }
@@ -214,8 +242,13 @@
                                  u" VALUES (?, ?, ?, ?, ?, ?)"_s);
         insert.bind(1, e.kto).bind(2, e.jahr).bind(3, e.monat);
         insert.bind(4, summe(e.a)).bind(5, summe(e.b)).bind(6, summe(e.c)).run();
-        if (teil.size() > 1)
-            umsatzSchreiben(teil, 1);
+        qCDebug(lcGehalten) << "Neue Zeile in KUMSATZ: Konto" << e.kto << "Jahr" << e.jahr
+                            << "Monat" << e.monat << "aus" << teil.size() << "Zeile(n)";
+        if (teil.size() > 1 && umsatzSchreiben(teil, 1) == 0) {
+            qCCritical(lcGehalten) << "Umsatz nach dem Anlegen nicht gefunden: Konto" << e.kto
+                                   << "Jahr" << e.jahr << "Monat" << e.monat << "-"
+                                   << teil.size() - 1 << "Zeile(n) nicht gebucht";
+        }
     }
 }
 
